The verify fuzz target can show that verify reports too much, but hardly that it misses something. A generated batch file must give no finding, while arbitrary bytes carry no known answer, so a rule that silently stops firing goes unnoticed.

Let an input also ask for a generated file with one known fault, with or without chip data, and stop the fuzzer when verify does not report that fault at its record, element and offset, saying which was missed. Inputs of nine or more bytes starting with `F` may take this meaning. Skip those whose fault the generator refuses. Valid generated files keep their checks.

`Run` has two kinds of input today. If the first byte is `G` and at least seven bytes are there, it generates a valid batch file from a seed and a length. Anything else is used as the file itself. Afterwards the generated case demands `sink.count == 0`, and with a key it also demands that the MAC was checked and matched.

That makes the target one-sided. For arbitrary bytes nobody knows which findings are right, so the checks can only concern the form and masking of the output, that the file was read, that a given key leads to a checked MAC or a note, and the agreement between `summary.errors + summary.warnings` and `sink.count`. For a generated file the answer is known, but it is always the empty answer. A verify pass that stopped reporting some rule altogether would satisfy every one of these checks, and the zero-finding check would even be easier to meet.

The missing piece is a file whose fault is known in advance. The generator already offers this: its options take a list of faults by rule id, and its summary returns in `injected` the rule, record, element and offset that verify is to report. I therefore don't need a second opinion on the rules inside the fuzz target. I only have to ask for a fault, keep what the generator says about it, and look for a finding that equals it in those four fields.

I considered giving the existing `G` inputs a fault when they have more bytes than the seven they need. That would quietly change what any longer `G` input means and would weaken the zero-finding check for it. A separate first byte `F` leaves `G` exactly as it is. The cost is that an input of nine bytes or more that starts with `F` is no longer handed over as raw file bytes. Since a transaction file starts with digits or a header record, I accept that; a shorter input starting with `F` is still taken as the file.

The layout after the first byte stays shared: four seed bytes, then two length bytes. Byte 7 then picks the rule, modulo the number of injectable faults, and byte 8 divided by 255.0 gives the fraction of transactions with chip data, which covers the whole range from 0 to 1. I want that fraction to vary, because the chip rules probably need such data to be present, while the other rules should be tried both beside chip data and without it. The record is left at 0, so the generator picks a suitable one.

I plant one fault per file, not several. Several faults can hide one another, and the generator has a separate `hidden` list for that case. With a single fault there is nothing else for it to hide behind, so I can insist that `injected` is not empty exactly when a fault was asked for. Mixed faults would be a reasonable later step, but a failure with one fault is much easier to read.

Some faults cannot go into some files, for instance when the file is too small or holds no suitable transaction. The generator then sets `error` and writes nothing. This is no broken promise of verify, so the input is dropped before any file is written. For a valid file the present `FUZZ_CHECK(made.error.empty())` must keep its force, so only the faulted case may return early.

The key needs care. It is set only when the input's size is odd, and without a key the MAC rules are skipped. A planted MAC fault in an input of even size would then be missed for a good reason, and the fuzzer would stop on a false alarm. The simplest sound answer is to give a faulted file the key always. Masking still follows the size, so faulted files are printed both masked and clear, and the check for whole card numbers now also sees findings about generated transactions.

The matching belongs in `PrintingSink`, since it already sees every finding as it arrives. It keeps one flag per expected fault and sets it when a finding agrees, so no findings have to be stored. Extra findings are allowed: a changed value may break a second rule as well, such as a total after an amount, and the generator promises only the planted one. `FUZZ_CHECK` by itself would print just its source file, line and condition, so the sink first writes the missed rule, its place and the generator's description to standard error.

Two inputs show the difference. The seven bytes `G` and six zeros ask for a length of 600 with seed 0. The size is odd, so the key is set, and 7 / 2 is 3, so masking is on. Both before and after, this file must give no finding and a matching MAC. The nine bytes `F`, six zeros, 3 and 0 are today a nine-byte file about which only the general checks say anything. Afterwards they ask for length 600, seed 0, the injectable fault at index 3 and no chip data, with the key set and masking off, because 9 / 2 is 4. Either the generator refuses, and the input ends there, or verify must report that fault.

The final checks on generated files have to apply to valid ones only. A faulted file must have findings, and its declared MAC may be wrong on purpose or its trailer may be gone, so neither the zero count nor the matched MAC can be demanded of it. The check that a given key leads to either a checked MAC or a note still applies to both.

Moving the choice of file into a function of its own keeps `Run` readable, because it then deals only with a file, whether it is valid, and the faults it holds. What a corpus should pin down is one `F` input for each injectable rule at a length that accepts it, some with chip data, plus a `G` input of each parity. I still have to check that the generator's offsets agree with verify's for every rule when the target first runs over them; their documented meanings, the first offending byte or -1, are the same.

@@ -1,10 +1,15 @@
 // The verify pass over arbitrary file bytes, every finding and summary
 // printed in each output form, with and without a key and masking; and, for
 // inputs that ask for it, a generated valid batch file that must give no
-// finding at all.
+// finding at all, or a generated file with one known fault that must be
+// reported where it was put.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +24,18 @@
 namespace kalvrin::fuzz {
 namespace {
 
+// The finding is the one the generator announces for the fault.
+bool Reports(const verify::Finding& finding, const filegen::Injected& fault) {
+  return finding.rule == fault.rule && finding.record == fault.record && finding.element == fault.element &&
+         finding.offset == fault.offset;
+}
+
 class PrintingSink final : public verify::FindingSink {
  public:
   // hidden: the card numbers that must not show whole; empty when output is clear
-  explicit PrintingSink(const std::vector<std::string>& hidden) : hidden_(hidden) {}
+  // faults: what was put into the file and must be reported; empty when nothing was
+  PrintingSink(const std::vector<std::string>& hidden, const std::vector<filegen::Injected>& faults)
+      : hidden_(hidden), faults_(faults), reported_(faults.size()) {}
   void OnFinding(const verify::Finding& finding) override {
     FUZZ_CHECK(finding.record >= 0);
     FUZZ_CHECK(finding.offset >= verify::kNoOffset);
@@ -37,12 +50,29 @@
       CheckNoRawC1(*out);
       CheckNoCardNumber(*out, hidden_);
     }
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (Reports(finding, faults_[i])) reported_[i] = true;
+    }
     ++count;
+  }
+  // After the pass: names a fault that no finding reported, then stops the fuzzer.
+  void CheckFaultsReported() const {
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const filegen::Injected& fault = faults_[i];
+      if (!reported_[i]) {
+        std::fprintf(stderr, "not reported: %s at record %lld, element %d, offset %lld: %s\n", fault.rule.c_str(),
+                     static_cast<long long>(fault.record), fault.element, static_cast<long long>(fault.offset),
+                     fault.what.c_str());
+      }
+      FUZZ_CHECK(reported_[i]);
+    }
   }
   std::int64_t count = 0;
 
  private:
   const std::vector<std::string>& hidden_;
+  const std::vector<filegen::Injected>& faults_;
+  std::vector<bool> reported_;  // one for each of faults_
 };
 
 // The messages and stray texts of the file, as verify reads them.
@@ -62,30 +92,57 @@
   return CardNumbersToHide(collector.messages, collector.strays);
 }
 
-// The first byte chooses: 'G' and four seed bytes make a valid generated
-// file; anything else is the file itself.
+struct TestFile {
+  std::string bytes;
+  bool valid = false;                     // generated without a fault: verify must find nothing
+  std::vector<filegen::Injected> faults;  // generated with these: verify must find them
+};
+
+// The first byte chooses: 'G', four seed bytes and two length bytes make a
+// valid generated file; 'F', the same six bytes, one for the rule and one for
+// the share of chip data make a file with one fault; anything else is the
+// file itself. Nothing when the fault cannot go into the file asked for.
+std::optional<TestFile> MakeTestFile(const std::uint8_t* data, std::size_t size) {
+  TestFile file;
+  file.valid = size >= 7 && data[0] == 'G';
+  const bool faulted = size >= 9 && data[0] == 'F';
+  if (!file.valid && !faulted) {
+    file.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return file;
+  }
+  std::uint32_t seed = 0;
+  std::memcpy(&seed, data + 1, 4);
+  const std::uint64_t length = 600 + (std::uint64_t{data[5]} << 8 | data[6]) % 30000;
+  filegen::FileOptions options{.size = length, .seed = seed};
+  if (faulted) {
+    const std::vector<std::string_view>& rules = filegen::InjectableFaults();
+    options.faults.push_back({.rule = std::string(rules[data[7] % rules.size()])});
+    options.chip = data[8] / 255.0;
+  }
+  filegen::FileSummary made;
+  file.bytes = filegen::GenerateFileBytes(options, &made);
+  if (faulted && !made.error.empty()) return std::nullopt;
+  FUZZ_CHECK(made.error.empty());
+  // a lone fault has no other to hide it
+  FUZZ_CHECK(faulted != made.injected.empty());
+  file.faults = std::move(made.injected);
+  return file;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
-  std::string bytes;
-  const bool generated = size >= 7 && data[0] == 'G';
-  if (generated) {
-    std::uint32_t seed = 0;
-    std::memcpy(&seed, data + 1, 4);
-    const std::uint64_t length = 600 + (std::uint64_t{data[5]} << 8 | data[6]) % 30000;
-    filegen::FileSummary made;
-    bytes = filegen::GenerateFileBytes({.size = length, .seed = seed}, &made);
-    FUZZ_CHECK(made.error.empty());
-  } else {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-  }
-  const std::string path = InputFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // the input's size picks a key and masking, so that a crash replays the same way
-  const bool withKey = size % 2 == 1;
+  const std::optional<TestFile> file = MakeTestFile(data, size);
+  if (!file) return;
+  const std::string path =
+      InputFile(reinterpret_cast<const std::uint8_t*>(file->bytes.data()), file->bytes.size());
+  // the input's size picks a key and masking, so that a crash replays the same
+  // way; a file with a fault always gets the key, or the MAC rules would not run
+  const bool withKey = !file->faults.empty() || size % 2 == 1;
   const bool masked = size / 2 % 2 == 1;
   verify::VerifyOptions options;
   if (withKey) options.key = filegen::kDefaultKey;
   options.maskCardNumbers = masked;
   const std::vector<std::string> hidden = masked ? CardNumbersOf(path) : std::vector<std::string>();
-  PrintingSink sink(hidden);
+  PrintingSink sink(hidden, file->faults);
   const verify::VerifySummary summary = verify::VerifyFile(path, options, sink);
   FUZZ_CHECK(summary.read);
   FUZZ_CHECK(summary.errors + summary.warnings == sink.count);
@@ -96,9 +153,10 @@
   FUZZ_CHECK(!text.empty());
   CheckNoRawC1(json);
   CheckNoRawC1(text);
-  // a generated file's MAC is the default key's
-  if (generated) FUZZ_CHECK(sink.count == 0);
-  if (generated && withKey) FUZZ_CHECK(summary.mac.checked && !summary.mac.matched.empty());
+  sink.CheckFaultsReported();
+  // a valid generated file's MAC is the default key's
+  if (file->valid) FUZZ_CHECK(sink.count == 0);
+  if (file->valid && withKey) FUZZ_CHECK(summary.mac.checked && !summary.mac.matched.empty());
 }
 
 }  // namespace
